Drawing a spring whose moving bone sways across its axis costs more than it should. The bone's whole key list is read again for each curve drawn, so a spring with its offset and both sway curves has every key read and placed in its pixel column three times while the curves are built. On long runs with many springs, that repeated work grows with the key count.

Building a spring's curves should take one read of its keys, however many curves it shows. The chart must come out exactly as it does today, including where a key has a non-finite value in one direction.

`CurvePoints` does two jobs today. It walks all keys of the bone to reduce them to the lowest and highest value per pixel column, and then it turns those columns into the text of a point list. Because it takes a single `Component`, `Curves` calls it once for y and once more for each sway component that is drawn. A spring with both sway curves therefore has its keys walked three times.

The walk is the part that grows with the run. For each key with a finite value it converts the tick to seconds, calls `x.Map`, multiplies by the column count, and applies `std::floor` and `std::clamp` to get `index`. None of that depends on the component: a key has one tick, so its y, x and z always land in the same column. Only the finite check and the comparison with `vMin` and `vMax` differ between the curves. The text half is bounded by the number of columns, at most two points for each, so it does not grow with the keys.

So I want to separate the two jobs. A new function, `FillColumns`, takes the list of components to draw, walks the keys once, computes `t` and `index` once per key, and updates one row of `Column` cells per component. `CurvePoints` then receives one finished row and only writes its points. Its ordering rules and its `add` lambda need no change, because they already work on nothing but the cells.

One alternative is to keep the present shape and store the column index of each key in an array for the later passes. That saves the arithmetic but still reads the keys again for every curve, and it needs memory in proportion to the key count. The rows need memory only in proportion to the column count times the number of curves. Another alternative is to use the tick order of the keys to find each column's boundaries by search. That could save more arithmetic, but its boundaries would have to match the present rounding exactly, and merging the passes gains a good part of the benefit without that risk.

The finite check has to move inside the loop over components. Today a key whose chosen value is not finite is skipped for that curve alone, and the other curves judge the same key by their own value. If I left an early return at the top of the merged walk, a bad y would also drop a good x and z, and the sway curves would change. With a `continue` per component, each row accepts exactly the keys that its separate walk accepts today.

Take a key at tick 67500, which is 0.5 s at the host's 135000 ticks per second, with x = 0.25, y = NaN and z = 0.5. Today the y walk returns before it computes anything, while the x walk and the z walk each compute t = 0.5 and the same `index`, and each stores its own value. In the merged walk, t and `index` are computed once, the y row is left alone, and 0.25 and 0.5 go into that column of the x and z rows. The cells are the same, and the key is read once instead of three times.

For the comparisons, take three keys that fall in one column with y values 1, -2 and 3. The first fills the cell with 1 as both minimum and maximum, the second lowers `vMin` to -2 and clears `minFirst`, and the third raises `vMax` to 3 and sets `minFirst`. The cell ends with -2 drawn before 3, both today and with the merged walk. I keep the order of these tests, minimum before maximum, and the strict comparisons, so a repeated extreme still keeps the time at which it first occurs. The early return after filling an empty cell becomes the first branch of an if chain, because a return there would skip the remaining components.

One small cost is new. A key with no finite value in any drawn component is now mapped to a column before it is rejected, where today it is rejected first. This is safe, because the tick is an integer and the clamp keeps `index` within the row whatever the values are. Such keys should be rare, so I prefer this to a separate check ahead of the mapping.

In `Curves` I build `drawn` as y followed by `e.across[i]`, so the first row is always the offset curve. The sway loop looks up its component in `drawn` and uses the position it finds to pick the row. A component that is not found is skipped as it is today, and y cannot be matched by mistake as long as the sway table holds only the across components, as its purpose says. The loop still goes through `kSwayCurves`, so the curves appear in the same order with the same dashes. The lone-key dot still depends on `count`, which `CurvePoints` fills from the y row as before.

A spring that draws only its y curve gains nothing here: its keys are walked once for the curve today and once afterwards. It pays for a short component vector and an outer vector around its row, which is small beside the walk over a long key list. For two or three curves, the number of key reads and column computations in this step falls to a half or a third. I do not claim the same ratio for the time of the whole chart, since the points still have to be formatted and other parts of the chart have their own costs.

`FillColumns` takes its components as a `std::span<const Component>`, so I include `<span>` directly. The host's channel header already uses `std::span`, so the language version allows it. Everything I touch is internal to this chart code, and `WritePlotSvg` keeps its signature, so the host's output code and the report tests call it as they do now.

The property to pin down is that the output stays identical. A useful test gives a bone moving y, x and z, with several keys per column and a NaN placed in a different component at different keys, and checks the points of all three polylines. A second case with a single key should still produce a circle, and a third where only z moves should produce the dotted curve without the dashed one, which exercises the lookup of the row. A test that measures time would be fragile, so I would leave speed to a profile of a long run.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -284,29 +285,39 @@
     return d;
 }
 
-// The curve's points in plot pixels, "x,y x,y ...".
-std::string CurvePoints(const simhost::Bone& bone, Component component, const Axis& x,
-                        const Axis& y, std::size_t columns, std::size_t& pointCount) {
-    std::vector<Column> cells(columns);
+// The bone's keys sorted into pixel columns, one row of `columns` cells for
+// each of `components`. A key's column is the same for all its values, so
+// one pass over the keys fills every row; a non-finite value is left out of
+// its own row only.
+std::vector<std::vector<Column>> FillColumns(const simhost::Bone& bone,
+                                             std::span<const Component> components, const Axis& x,
+                                             std::size_t columns) {
+    std::vector<std::vector<Column>> rows(components.size(), std::vector<Column>(columns));
     bone.Translate().ForEachKey([&](const simhost::Key& k) {
-        if (!Finite(k, component))
-            return;
         const double t = k.tick / kTicksPerSecond;
-        const double v = k.*component;
         const double at = x.Map(t, 1) * static_cast<double>(columns);
         const auto index = static_cast<std::size_t>(
             std::clamp(std::floor(at), 0.0, static_cast<double>(columns - 1)));
-        Column& c = cells[index];
-        if (!c.used) {
-            c = {true, true, t, v, t, v};
-            return;
-        }
-        if (v < c.vMin) {
-            c.vMin = v, c.tMin = t, c.minFirst = false;
-        } else if (v > c.vMax) {
-            c.vMax = v, c.tMax = t, c.minFirst = true;
+        for (std::size_t i = 0; i < components.size(); ++i) {
+            if (!Finite(k, components[i]))
+                continue;
+            const double v = k.*components[i];
+            Column& c = rows[i][index];
+            if (!c.used) {
+                c = {true, true, t, v, t, v};
+            } else if (v < c.vMin) {
+                c.vMin = v, c.tMin = t, c.minFirst = false;
+            } else if (v > c.vMax) {
+                c.vMax = v, c.tMax = t, c.minFirst = true;
+            }
         }
     });
+    return rows;
+}
+
+// The points of one curve's columns in plot pixels, "x,y x,y ...".
+std::string CurvePoints(const std::vector<Column>& cells, const Axis& x, const Axis& y,
+                        std::size_t& pointCount) {
     std::string points;
     pointCount = 0;
     auto add = [&](double t, double v) {
@@ -527,9 +538,13 @@
     for (std::size_t i = 0; i < series.size(); ++i) {
         if (e.data[i].keys == 0)
             continue;
+        // The offset's row first, then those of the sway.
+        std::vector<Component> drawn = {&simhost::Key::y};
+        drawn.insert(drawn.end(), e.across[i].begin(), e.across[i].end());
+        const std::vector<std::vector<Column>> rows =
+            FillColumns(*series[i].moving, drawn, x, columns);
         std::size_t count = 0;
-        const std::string points =
-            CurvePoints(*series[i].moving, &simhost::Key::y, x, y, columns, count);
+        const std::string points = CurvePoints(rows.front(), x, y, count);
         const std::string colour = SeriesColour(i);
         if (count == 1) {
             // A lone key draws no line; a dot shows it.
@@ -542,14 +557,14 @@
             svg += "<polyline stroke=\"" + colour + "\" points=\"" + points + "\"/>\n";
         }
         for (const SwayCurve& sway : kSwayCurves) {
-            const auto& drawn = e.across[i];
-            if (std::find(drawn.begin(), drawn.end(), sway.component) == drawn.end())
+            const auto found = std::find(drawn.begin(), drawn.end(), sway.component);
+            if (found == drawn.end())
                 continue;
+            const auto row = static_cast<std::size_t>(found - drawn.begin());
             std::size_t swayCount = 0;
             svg += "<polyline class=\"sway\" stroke=\"" + colour + "\" stroke-dasharray=\"" +
                    sway.dashes + "\" points=\"" +
-                   CurvePoints(*series[i].moving, sway.component, x, y, columns, swayCount) +
-                   "\"/>\n";
+                   CurvePoints(rows[row], x, y, swayCount) + "\"/>\n";
         }
     }
     svg += "</g>\n";
